The large effects fill the screen, and there is no way to tone them down. Every debris piece, every explosion that BigExplosion scatters and every piece of the ship's burst is drawn. Players who find this too busy need a build with a calmer picture.

Please add a build option, OMB_EFFECT_DETAIL, for these three groups. Level 2 is the default and draws what is drawn today, level 1 draws roughly a third to a half of each group, and level 0 draws only a few. Any other number should fail to compile. Replays must run the same at each level.

Today the amount of drawing is fixed by the loops themselves. BigExplosion calls Explosion for each k from 0 to n, so an n of 6 puts seven explosions over one enemy, and Debris follows with RandomFrom(4, 5) pieces, which is 5 to 8. Debris and PlayerBurst likewise give each piece they start a look and leave it to be drawn. Nothing in these places lets a build ask for less.

The obvious way to draw less is to start less, by passing a smaller n or skipping passes of the loop. That is wrong here, because the effects draw from the game's one random generator, and the number and order of those draws are part of a replay. Each debris piece takes its rate and life from RandomFrom, and each scattered explosion takes its x and y from it. Leaving out one piece would shift every later draw in the game, so a replay recorded at one level would go astray at another.

The slots matter for the same reason. Explosion does nothing when FromBottom returns -1, and the other effects also depend on a free slot. If a calmer build left slots empty, a crowded moment could let one build start an effect that another cannot, and the random draws would part again. So the thinned pieces have to exist in full: they take a slot, move, age and end like the others, and only their drawing is dropped.

The sprite manager already offers that separation. A register is drawn only while it is visible, and Sprites.Hide clears exactly that flag. I therefore start each piece as before and then hide the ones that the chosen level leaves out. Activate presumably makes a sprite visible when a slot is taken, since the effects never call Show themselves, so a slot that held a hidden piece should come back visible on its next use. That still has to be checked in Activate, together with the assumption that Move and TickLife do not turn visibility back on.

For choosing the pieces I count within one call: piece k is drawn when k is a multiple of a stride. Testing the slot number instead would need no counter, but slots are handed out from one end of the pool, so a lone effect tends to get the same slot again and again. With an unlucky parity it would then be invisible nearly every time. Counting from k = 0 means that the first piece of a call is always among the drawn ones, so no group disappears altogether.

One stride for all three groups would be too blunt, since their sizes differ so much. A small table holds a stride for debris, one for the explosions of BigExplosion and one for the ship's burst. Level 1 uses 2, 3 and 2, level 0 uses 4, 7 and 8, and level 2 uses 1 for each. Since k % 1 is 0 for any k, ThinOut never hides anything at level 2, and the default build draws the same picture as now.

Take BigExplosion(j, 6), which the collision code calls for a destroyed enemy. Today seven explosions start and all seven are drawn. At level 1 the same seven start at the same random places, but only those with k equal to 0, 3 and 6 stay visible. At level 0 only the first one does. The x and y of the last pass still reach Debris unchanged, so the pieces fly out from the same point at each level.

Debris(100, 100, 6) behaves alike. Given enough free slots, it draws six pieces now, pieces 0, 2 and 4 at level 1, and pieces 0 and 4 at level 0. For the ship's 32 pieces the counts are 32, 16 and 4. If the pool runs out early the groups are shorter, but they are shortened in the same way at each level, because a hidden piece occupies its slot just as a drawn one does.

BigExplosion needs to know which slot its explosion took, and the public Explosion returns nothing. Changing that signature would reach into the header, so I put the body into a local StartExplosion that returns the slot or -1, and Explosion simply calls it. ThinOut accepts -1 and does nothing with it, which covers a full pool. A direct call of Explosion is never thinned, and that is what I want: a single explosion marks an enemy's end and should be seen at any level.

A group here means one call, and that has a limit worth knowing. The boss code calls BigExplosion seven times in a row with an n of 0, and each of those calls has only its piece 0, so all seven explosions stay visible even at level 0. Their debris is thinned. Thinning across calls would need a counter that outlives the call, and then the picture would depend on what had happened before, which I would rather not bring in.

I make this a compile-time option instead of a runtime setting because the latter would need a declaration in a header, a place among the settings and someone to set it. A macro with a default of 2 leaves existing builds alone. Defining it without a value on a compiler command line usually gives 1, which happens to be the middle level and a sensible result. A static_assert rejects numbers outside 0 to 2 with a clear message, and a second one makes sure that the highest level keeps every stride at 1, so that retuning the table cannot quietly thin the default.

A test should pin two things. In the default build, every slot taken by Debris, BigExplosion and PlayerBurst should be visible once the call returns. In a second build at level 1 or 0, the same calls from the same RandSeed should leave the same active slots, positions and lives, and the same RandSeed afterwards, with only the Visible flags differing in the counts above. The comparison of RandSeed is the most valuable one, since it would catch anyone who later turns the hiding into skipping.

@@ -6,6 +6,17 @@
 #include "objects/objects.h"
 #include "shell/components.h"
 #include "shell/sound_service.h"
+
+// Build option: how much of the large effects (debris, the explosions of
+// BigExplosion, the ship's burst) is drawn.
+//   2  every piece (the default)
+//   1  half of the flying pieces, a third of the explosions
+//   0  a few flying pieces, one explosion in seven
+// Slots, lives and random draws are the same at each level, so a replay runs
+// alike in every build.
+#ifndef OMB_EFFECT_DETAIL
+#define OMB_EFFECT_DETAIL 2
+#endif
 
 namespace omb {
 namespace {
@@ -32,6 +43,43 @@
 int FromTop() { return FindFreeFromTop(EffectFirst, EffectLast); }
 int FromBottom() { return FindFree(EffectFirst, EffectLast); }
 
+// Strides of one detail level: of the pieces that one call starts, numbers 0,
+// Every, 2 * Every and so on are drawn. The first piece always is.
+struct DetailLevel {
+  int32_t DebrisEvery;  // the pieces of Debris
+  int32_t BlastEvery;   // the n + 1 explosions of BigExplosion
+  int32_t BurstEvery;   // the 32 pieces of PlayerBurst
+};
+
+constexpr DetailLevel DetailLevels[] = {
+    {4, 7, 8},  // 0
+    {2, 3, 2},  // 1
+    {1, 1, 1},  // 2
+};
+constexpr int DetailLevelCount = sizeof(DetailLevels) / sizeof(DetailLevels[0]);
+
+static_assert(OMB_EFFECT_DETAIL >= 0 && OMB_EFFECT_DETAIL < DetailLevelCount,
+              "OMB_EFFECT_DETAIL must be 0, 1 or 2");
+constexpr DetailLevel Detail = DetailLevels[OMB_EFFECT_DETAIL];
+
+constexpr DetailLevel FullDetail = DetailLevels[DetailLevelCount - 1];
+static_assert(FullDetail.DebrisEvery == 1 && FullDetail.BlastEvery == 1 && FullDetail.BurstEvery == 1,
+              "the highest detail level must draw every piece");
+
+// Hides piece k of a group, just started in slot j (-1: none was free), if
+// the detail level leaves it out. It keeps its slot and lives on unseen:
+// skipping it instead would change the random draws and the free slots.
+void ThinOut(int j, int32_t k, int32_t every) {
+  if (j != -1 && k % every != 0) Sprites.Hide(j);
+}
+
+// An explosion centred on (x, y); returns its slot, or -1 if none was free.
+int StartExplosion(int32_t x, int32_t y) {
+  const int j = FromBottom();
+  if (j != -1) StartEffect(j, x - 32, y - 32, 277, 10, 2, 22);
+  return j;
+}
+
 }  // namespace
 
 // Sparks and explosions start one picture before their runs (249, 277), so
@@ -42,8 +90,8 @@
 }
 
 void Explosion(int32_t x, int32_t y) {
-  const int j = FromBottom();
-  if (j != -1) StartEffect(j, x - 32, y - 32, 277, 10, 2, 22);
+  // A single explosion is drawn at every detail level.
+  StartExplosion(x, y);
 }
 
 void SmallSpark(int32_t x, int32_t y) {
@@ -76,6 +124,7 @@
     const int32_t life = RandomFrom(20, 10);
     StartEffect(j, x - 8, y - 8, 262 + 4 * piece, 3, rate, life);
     Sprites.Sprite(j).Frame = frame;
+    ThinOut(j, k, Detail.DebrisEvery);
     SetPolar(j, speed, angle);
   }
 }
@@ -86,7 +135,8 @@
   for (int32_t k = 0; n >= 0 && k <= n; ++k) {
     x = RandomFrom(Sprites.DrawWidth(i), s.X);
     y = RandomFrom(Sprites.DrawHeight(i), s.Y);
-    Explosion(x, y);
+    // The place is drawn for hidden ones too; the debris starts at the last.
+    ThinOut(StartExplosion(x, y), k, Detail.BlastEvery);
   }
   Debris(x, y, RandomFrom(4, 5));
   SoundRequest[4] = true;
@@ -109,6 +159,7 @@
     SetAccel(j, 0, 300);
     const int32_t rate = RandomFrom(3, 1);
     SetLook(j, 321, 11, rate, rate * 12 - 1);
+    ThinOut(j, k, Detail.BurstEvery);
   }
 }
 
